Playing a replay needs a folder for temporary files. When the system has no usable one, for instance because TMPDIR names a missing directory, the run dies on an exception instead of saying what is wrong. It should end with status 1 and a readable message. A replay folder that cannot be deleted afterwards should also be reported with its path, without changing the replay's result.

A replay keeps its lock, log and game-services file in a folder of its own, which scratchDataDir builds from std::filesystem::temp_directory_path() and the process id. The overload without arguments throws std::filesystem::filesystem_error when the temporary directory does not exist or is not a directory. Nothing around the call in runGame handles that, and main returns runGame's result directly, so the exception probably ends the process through std::terminate. The user asked to play a file and gets an abort that never mentions the replay.

The other end of the folder's life has the opposite fault. After the replay, runGame calls remove_all with an error_code named ignored and never looks at it. If the deletion fails, the folder stays in the temporary directory and nobody is told. Each replay uses a new process id in the folder name, so such leftovers can pile up.

For the first fault I use the error_code overload and follow the convention that readReplayFile already sets: print a line to std::cerr that starts with "grimfield: cannot play the replay: ", set status to 1, and let runGame return it. A try block around the dataDir expression would also cover defaultDataDir(), whose failures are a different matter and would get a misleading message. Falling back to the current directory is worse, because it would put replay files somewhere the user did not choose. std::cerr is the right channel at both ends: the folder is chosen before the log is prepared, and by the time of the deletion the log file has just been detached with setFile({}).

With TMPDIR set to a missing /nowhere, the present code throws from scratchDataDir. The new code prints "grimfield: cannot play the replay: no usable folder for temporary files (check TMPDIR): " followed by the system's text, on Linux "No such file or directory", and runGame returns 1 before it takes a lock. With a usable /tmp and process id 4242, both give /tmp/grimfield-replay-4242. If that folder cannot be deleted later, today's run ends silently, while the new one prints its path and the reason. The status stays what the replay decided, since a leftover folder says nothing about whether the battle matched its recording. remove_all does not treat an absent folder as an error, so a folder that was never created produces no message.

The second status check in runGame has no effect on ordinary play, because only scratchDataDir can set status there and it is called only for a replay. A test should run a valid replay with TMPDIR pointing at a missing directory, then at a regular file, and expect status 1 and the message prefix on stderr each time. A second test could make the deletion fail, for example by taking away write permission on the temporary directory during the run, and check that the path is printed and the status is unchanged. That one must not run as root, who is not bound by the permission.

@@ -119,9 +119,28 @@
 }
 
 // A replay's own folder for the lock, the log and the game-services file:
-// it never touches the player's.
-std::filesystem::path scratchDataDir() {
-  return std::filesystem::temp_directory_path() / ("grimfield-replay-" + std::to_string(::getpid()));
+// it never touches the player's. Empty, with an error line and `status` 1,
+// when the system has no usable folder for temporary files.
+std::filesystem::path scratchDataDir(int& status) {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::cerr << "grimfield: cannot play the replay: no usable folder for temporary files (check TMPDIR): "
+              << error.message() << "\n";
+    status = 1;
+    return {};
+  }
+  return temp / ("grimfield-replay-" + std::to_string(::getpid()));
+}
+
+// A folder that stays behind is reported and no more: the replay's result
+// stands either way. On the console, as the log file is closed by then.
+void removeScratchDataDir(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::cerr << "grimfield: cannot delete the replay's folder " << dir.string() << ": " << error.message() << "\n";
+  }
 }
 
 std::unique_ptr<ReplayPlayer> readReplayFile(const Options& options, int& status) {
@@ -192,7 +211,8 @@
   const std::unique_ptr<ReplayPlayer> replay = readReplayFile(options, status);
   if (status != 0) return status;
   const std::filesystem::path dataDir =
-      replay ? scratchDataDir() : options.dataDir.empty() ? defaultDataDir() : options.dataDir;
+      replay ? scratchDataDir(status) : options.dataDir.empty() ? defaultDataDir() : options.dataDir;
+  if (status != 0) return status;
   {
     // Before the log: the log file and the store belong to the copy that holds the lock.
     DataDirLock lock;
@@ -222,8 +242,7 @@
   }
   if (replay) {
     engine::log::setFile({});
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir, ignored);
+    removeScratchDataDir(dataDir);
   }
   return status;
 }
